A dialog or answer handed to AddDlgMensagem or AddRespostaFront should be able to leave its queue safely. Today, adding an object that already sits in another TDlgFrontend leaves it in both lists, and adding it twice to the same queue lists it twice. If the object's holder deletes it, the queue keeps a dead pointer. Clearing or reading such a queue then touches freed memory. We want to pass dialogs and answers from one queue to another, re-add them, or delete them, and have the queue they left stop listing them.

AddDlgMensagem does three things: it calls setParent on the dialog, appends the pointer to ListaDlgMsg and returns the last index. AddRespostaFront does the same with ListaRespFront. Neither looks at where the object was before, and neither learns what happens to it afterwards. The parent link and the list entry are two separate records of ownership, and Qt maintains only the first one.

Moving an object shows the gap. Suppose queue A holds one dialog with the text "b", and the caller passes that dialog to an empty queue B. Now setParent makes B the owner and B returns 0, but A still has the pointer at index 0. If A then clears its dialogs, Libera deletes the object, and B is left with a freed pointer. B.BuscarMensagem(0) passes the bounds check and reads TextoDeConfirmacao from freed memory.

Adding the same dialog twice to one queue is the same fault in a smaller space. The first call returns 0 and the second returns 1, with the same pointer at both positions. Libera walks the exchanged list and builds a unique_ptr for each entry, so it deletes that object twice. The third route is a plain delete by whoever still holds the pointer: QObject removes the child from its parent, but the QList never hears about it.

I want one rule for both lists: joining a queue means leaving the previous one, and dying means leaving the current one. The object's parent already tells me which queue it belongs to, so a qobject_cast of parent() to TDlgFrontend finds the previous queue without any new bookkeeping. If the parent is null or is some other kind of QObject, there is nothing to take off. A dialog freshly made by NovoDialogo has no parent, so it gets the same index as today.

For deletion I use the destroyed signal, with the queue as the context object of the connection. The handler removes the captured pointer from the list. By the time destroyed is emitted, the derived part of the object is already gone, so the handler must only compare the pointer and never dereference it. Passing it to removeAll does exactly that, because QList compares the stored pointers by value.

An alternative is to turn the lists into QList of QPointer, which would null the entries by themselves. That changes public members that are also meta-object properties and part of the JSON form, and it would still leave holes that every reader has to skip. Refusing an object that already has a parent would be simpler, but it would rule out passing dialogs between queues, and that is the useful part here. Both lists need identical treatment, so I prefer a small template that receives a pointer to the list member over writing the logic twice.

The order of the steps matters. The previous queue has to be looked up before setParent, since after that call parent() is already the new queue. The old destroyed connection should go at the same moment; a leftover one would be harmless, because it would find no entry, but it would pile up each time an object goes back and forth. When the previous queue is the destination itself, the same sequence removes the old entry, drops the connection, appends at the end and connects once more.

With the new behaviour, the first example ends differently. After the dialog "b" passes from A to B, A is empty, so A.BuscarMensagem(0) throws std::out_of_range, while B.BuscarMensagem(0) gives "b" even after A is cleared. In the second example, the repeated add returns 0 instead of 1 and the queue holds a single entry, so Libera deletes the object once.

Two existing paths have to stay sound once the handler exists. Libera empties the list through std::exchange before deleting anything, so each handler runs against an empty list and does not disturb the sequence being walked. When the queue itself is destroyed, its lists are gone before the QObject base deletes the children. The base destructor breaks the connections that have the queue as context before it deletes them, so no handler reaches a destroyed list.

Callers can notice that positions shift. If A holds "a", "b" and "c" and "b" moves away, index 1 of A now gives "c", so an index kept from an earlier add is only good until something leaves. For answers, the position also decides precedence, because BuscarResposta searches from the end. Re-adding an older answer therefore makes it the latest one for its variable, which matches the fact that it was given again. Both points deserve a comment beside the searches.

Moving a dialog does not carry the Interrupcao of the source queue with it. AddDlgMensagem does not touch the interruption today, and a caller who wants the destination to stop can call AtualizarInterrupcao, where the first interruption asked for holds. Mixing that into the move would make a list operation change process state, so I keep them apart.

Tests should pin down the move for both kinds of object: the source count drops, the destination returns its last index, and clearing the source leaves the destination readable. They should also cover re-adding the first of two dialogs, which should return 1 and swap their order, and deleting a queued dialog directly, after which TotalMsgs is one lower and Limpar is safe. For answers, two with the same variable are enough: re-adding the earlier one should make BuscarResposta return its character. Moving an object to another queue and back, then deleting it, would check that the connections are renewed properly.

@@ -3,7 +3,8 @@
  * process must stop. Each Dialogo method makes a TDlgMensagem through NovoDialogo, gives it a
  * fixed icon, status code and buttons, and then offers its interruption to AtualizarInterrupcao.
  * Dialogs and answers become children of this object. Limpar frees the dialogs and resets the
- * state but keeps the answers.
+ * state but keeps the answers. An object belongs to one queue at a time: adding it here takes it
+ * off the queue it was in before, and an added object that is deleted elsewhere leaves its list.
  */
 #include "TDlgFrontend.h"
 
@@ -18,11 +19,45 @@
 
 // The list is emptied first, by std::exchange, so it never holds freed pointers. Each unique_ptr
 // deletes its object at the end of the loop body, and deleting a QObject child also takes it off
-// its parent.
+// its parent. The destroyed handler set by Acrescenta then finds the list already empty, so it does
+// not disturb the loop.
 template <typename T> void Libera(QList<T *> &lista)
 {
     for (T *objeto : std::exchange(lista, {}))
         std::unique_ptr<T> liberado(objeto);
+}
+
+// Takes the object off the queue it belongs to, if its parent is a queue. This has to run before
+// setParent, which would replace the parent looked at here. The queue found may be the very one
+// that the object is about to join; its old entry goes all the same.
+template <typename T> void RetiraDaFilaAnterior(QList<T *> TDlgFrontend::*lista, T *objeto)
+{
+    auto *anterior = qobject_cast<TDlgFrontend *>(objeto->parent());
+    if (!anterior)
+        return;
+    (anterior->*lista).removeAll(objeto);
+    QObject::disconnect(objeto, &QObject::destroyed, anterior, nullptr);
+}
+
+// Makes the queue drop its entry when the object is deleted by someone else. When the signal comes,
+// only the QObject part is left, so the pointer is compared and never followed. The queue is the
+// context of the connection, which therefore ends with the queue.
+template <typename T>
+void EsqueceQuandoDestruido(TDlgFrontend *fila, QList<T *> TDlgFrontend::*lista, T *objeto)
+{
+    QObject::connect(objeto, &QObject::destroyed, fila,
+                     [fila, lista, objeto] { (fila->*lista).removeAll(objeto); });
+}
+
+// Puts the object at the end of the queue's list, makes the queue its owner and gives its index.
+template <typename T>
+int Acrescenta(TDlgFrontend *fila, QList<T *> TDlgFrontend::*lista, T *objeto)
+{
+    RetiraDaFilaAnterior(lista, objeto);
+    objeto->setParent(fila);
+    (fila->*lista).append(objeto);
+    EsqueceQuandoDestruido(fila, lista, objeto);
+    return int((fila->*lista).size()) - 1;
 }
 
 // Made without a parent; AddBotao takes it over.
@@ -41,20 +76,17 @@
 
 TDlgFrontend::~TDlgFrontend() = default;
 
-// setParent makes this object delete the dialog when it goes. The index is the new last position:
-// with three dialogs already queued, the answer is 3.
+// This object deletes the dialog when it goes. The index is the new last position: with three
+// dialogs already queued, the answer is 3 for a new dialog, and 2 for one of those three, which
+// moves to the end.
 int TDlgFrontend::AddDlgMensagem(TDlgMensagem *NovoDlgMsg)
 {
-    NovoDlgMsg->setParent(this);
-    ListaDlgMsg.append(NovoDlgMsg);
-    return int(ListaDlgMsg.size()) - 1;
+    return Acrescenta(this, &TDlgFrontend::ListaDlgMsg, NovoDlgMsg);
 }
 
 int TDlgFrontend::AddRespostaFront(TRespostaFront *NovaResposta)
 {
-    NovaResposta->setParent(this);
-    ListaRespFront.append(NovaResposta);
-    return int(ListaRespFront.size()) - 1;
+    return Acrescenta(this, &TDlgFrontend::ListaRespFront, NovaResposta);
 }
 
 // The status code depends on the kind of dialog: 412 for a warning, 413 for an abort, 208 for a
@@ -107,6 +139,7 @@
 QString TDlgFrontend::BuscarResposta(const QString &Variavel) const
 {
     // The search runs from the end, so a variable answered twice gives its later answer.
+    // An answer added again, or taken from another queue, goes to the end and counts as the later.
     // QString(QChar) turns the one-character answer into text.
     for (auto it = ListaRespFront.crbegin(); it != ListaRespFront.crend(); ++it) {
         if ((*it)->Variavel == Variavel)
@@ -117,7 +150,8 @@
 
 QString TDlgFrontend::BuscarMensagem(int iPfInd) const
 {
-    // The bounds are checked here because QList::at is not checked in release builds.
+    // The bounds are checked here because QList::at is not checked in release builds. An index
+    // kept from an earlier add may be stale: when a dialog leaves, the ones after it move down.
     if (iPfInd < 0 || iPfInd >= ListaDlgMsg.size())
         throw std::out_of_range("TDlgFrontend::BuscarMensagem: index out of range");
     return ListaDlgMsg.at(iPfInd)->TextoDeConfirmacao;
